The main window does not always come back in a usable state. If its saved position lies on a monitor that is no longer connected, it opens where nobody can see or grab it. A maximized window also shrinks to its normal size when the user clicks the tray icon or answers Yes to the new-assignment question, and when a later start restores it from minimized. The tray click can also leave an open modal dialog behind the window. The window should open within reach, keep its maximized state and leave the dialog in front. Reachable saved positions must be restored exactly.

The main window is put in front of the user in four places, and each one handles it slightly differently. `RestoreWindowPosition` does it at start-up, the tray icon's `activated` handler and the Yes branch of the assignment question do it for a notice, and the callback given to `instance_->Listen` does it when the program is started a second time. I want all four to keep the same promise: the window ends up visible, within reach and in the state the user left it in.

The start-up case is the most serious. The saved numbers go straight into `frame_->setGeometry(left, top, width, height)`, and nothing compares them with the screens connected now. A laptop user who closes the program on an external monitor and later starts it without that monitor gets a window at coordinates that no screen covers. The program runs and has an active window, but the user sees nothing to drag back.

The notice cases fail differently. Both call `showNormal()` unconditionally, and in Qt that clears the maximized and full-screen flags as well as the minimized one. A user who works maximized and clicks the tray icon therefore sees the window shrink, although it was never minimized. The `Listen` callback calls `showNormal()` only for a minimized window, which protects a visible maximized one. A window that was maximized before it was minimized still comes back at its normal size.

There is also a difference in the treatment of dialogs. The `Listen` callback raises `QApplication::activeModalWidget()` after the frame, and its comment explains that otherwise an open modal dialog could end up behind the window it blocks. The tray handler raises only the frame. The assignment question itself opens while the tray icon is up, so clicking the icon at that moment can cover the question with a frame that accepts no input.

For bringing the window forward I want one function, `ShowFrameInFront`, used by all three callers. It removes only `Qt::WindowMinimized` from `windowState()`, so the maximized flag survives, then shows, raises and activates the frame, and finally raises the active modal widget if there is one. Adding an `isMaximized()` test and a `showMaximized()` call to each caller would also work, but it would keep three copies of a sequence that has already drifted apart.

The function accepts a null pointer, because the notice code gets its frame from `ax::client::GetMainFrame()` and already tests the result. It also makes a hidden frame visible, as `showNormal()` does for the notice cases today. The `Listen` callback has not done that for a frame that is hidden without being minimized. A start that arrives while the program is closing could then reopen a closed window, so the callback returns early when the frame is not visible. A minimized frame still counts as visible in Qt, so the ordinary case is unaffected. The activation count still goes up first.

For the start-up position I need a definition of reachable. Requiring the whole window to fit on a screen would be too strict: people deliberately let a window hang over an edge or span two monitors, and those positions must come back unchanged. What matters is that the user can take hold of the window at its top. I therefore look at the top 30 rows of the saved geometry and ask for all of those rows, and at least 100 columns of them, on the available area of one screen. A window smaller than that needs only its own height or width there.

Requiring the full 30 rows is deliberate. `setGeometry` positions the area inside the window frame, so the title bar sits above `top`. If the top rows are cut off at the upper edge of the screen, the title bar is already out of reach, and moving the window is right. I use `availableGeometry()` instead of the full screen geometry, because a window whose top lies entirely under a taskbar is no easier to grab.

When the position is out of reach, a target screen has to be chosen. I take the screen that shows the largest part of the window, and the primary screen when none shows any of it. Always using the primary screen would be simpler, but a window hanging below the edge of a second monitor would then jump to another one. On the target, the size is reduced only where it exceeds the room, and the left and top coordinates are clamped so that the whole window fits. The 30 rows are also kept free at the top for the title bar.

Take a saved value of "0 2200 100 1200 800" and a single screen of 1920 by 1080 whose available area is 1920 by 1040. At present the window gets left 2200, which is beyond the last column, 1919, so it is invisible. With the check, its top rows meet no screen and the primary screen is chosen. The room there is 1920 by 1010, starting at row 30. The size stays 1200 by 800, left becomes 720, top stays 100, and the window touches the right edge of the screen.

The value "1 100 50 1200 800" from the existing comment shows the other side. On the same screen, rows 50 to 79 are entirely within the available area and far more than 100 columns are visible, so the geometry is passed on unchanged and the window is then maximized as before. If the maximized window had been saved at left 2200 instead, the moved geometry would also matter: it should make the window maximize on a connected screen, and a later restore then gives a reachable normal size.

One consequence has to be accepted. The application saves the window position when it closes, so after a session without the external monitor the moved position probably replaces the old one. The window then does not return to that monitor by itself when it is connected again. Remembering a position per screen arrangement would need a different stored value, and other versions of the client may read the present one, so I leave the format alone.

If Qt reports no screen at all, there is nothing to measure against, and the saved geometry is used as it is. The lower bound passed to `qBound` can never exceed the upper one, because width and height are first limited to the room. The only new include is `QScreen`; the screen list and the primary screen come through `QApplication`, which is already used here.

Tests should pin down both halves. For the start-up, a saved position well outside every screen should produce a geometry inside the primary screen's available area, and a position with its top rows on a screen should come back number for number, even if the window extends past the edge. For bringing the window forward, a frame that is maximized and then minimized should be maximized and not minimized after a second start, and a maximized frame should stay maximized after a Yes to the assignment question. The stacking order of the dialog depends on the window system, so it is better checked by hand.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,63 @@
     return QIcon(picture);
 }
 
+// The part of a window's top that has to be on a screen for the user to take hold of the window.
+// The rows are also the room kept free for the title bar when a window has to be moved, because a
+// geometry does not include the title bar above it.
+constexpr int kHoldRows = 30;
+constexpr int kHoldColumns = 100;
+
+// Whether one of the screens connected now shows enough of the window's top. A window that hangs
+// over an edge with the rest of its area is within reach.
+bool IsWithinReach(const QRect& window) {
+    const QRect hold(window.left(), window.top(), window.width(), qMin(window.height(), kHoldRows));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(hold);
+        if (seen.height() == hold.height() && seen.width() >= qMin(hold.width(), kHoldColumns)) return true;
+    }
+    return false;
+}
+
+// The saved geometry itself while it is within reach. Otherwise the window is moved, and made
+// smaller where it has to be, to fit the screen that shows most of it, or the primary screen when
+// none shows any of it.
+QRect PlaceWithinReach(const QRect& saved) {
+    if (IsWithinReach(saved)) return saved;
+    const QScreen* target = QApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(saved);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (target == nullptr) return saved;
+    const QRect room = target->availableGeometry().adjusted(0, kHoldRows, 0, 0);
+    const int width = qMin(saved.width(), room.width());
+    const int height = qMin(saved.height(), room.height());
+    // right() and bottom() are the last column and row inside the room, hence the 1.
+    const int left = qBound(room.left(), saved.left(), room.right() + 1 - width);
+    const int top = qBound(room.top(), saved.top(), room.bottom() + 1 - height);
+    return QRect(left, top, width, height);
+}
+
+// Brings the main frame to the front in the state the user left it in. Only the minimized flag is
+// taken away; showNormal would also end the maximized state. A null frame does nothing.
+void ShowFrameInFront(QMainWindow* frame) {
+    if (frame == nullptr) return;
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->setVisible(true);
+    frame->raise();
+    frame->activateWindow();
+    // Raised after the frame, so that an open modal dialog does not end up behind the window it
+    // blocks.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -140,11 +198,7 @@
             // the icon takes the notice away and brings the frame to the front.
             QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(), [this](auto) {
                 RemoveAssignmentNotice();
-                if (QMainWindow* frame = ax::client::GetMainFrame()) {
-                    frame->showNormal();
-                    frame->raise();
-                    frame->activateWindow();
-                }
+                ShowFrameInFront(ax::client::GetMainFrame());
             });
         }
         // Set on each showing, because the blinking may have left the reused icon on the other
@@ -168,11 +222,7 @@
         QWidget* front = QApplication::activeWindow();
         if (MessageBoxWithTerms("One or more %DFLP_L% have been assigned to you. Do you want to activate Ambrix?",
                                 kMbYesNo | kMbIconWarning) == kIdYes) {
-            if (QMainWindow* frame = ax::client::GetMainFrame()) {
-                frame->showNormal();
-                frame->raise();
-                frame->activateWindow();
-            }
+            ShowFrameInFront(ax::client::GetMainFrame());
         } else if (front != nullptr) {
             front->activateWindow();
         }
@@ -267,13 +317,10 @@
     if (prefs_.options.MultipleInstances == 0)
         instance_->Listen([this] {
             ++activations_;
-            if (frame_ == nullptr) return;
-            if (frame_->isMinimized()) frame_->showNormal();
-            frame_->raise();
-            frame_->activateWindow();
-            // Raised after the frame, so that an open modal dialog does not end up behind the
-            // window it blocks.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+            // A frame that was closed stays closed while the program ends; a minimized one still
+            // counts as visible.
+            if (frame_ == nullptr || !frame_->isVisible()) return;
+            ShowFrameInFront(frame_.get());
         });
     CAXString message;
     if (!CheckShortDateFormat(message)) ShowMessage(StdString(message), kMbOk);
@@ -319,8 +366,9 @@
         return;
     }
     // Set even when the frame is maximized next: with "1 100 50 1200 800" it opens maximized, and
-    // restoring it gives 1200 by 800 at 100, 50.
-    frame_->setGeometry(left, top, width, height);
+    // restoring it gives 1200 by 800 at 100, 50. A position that is out of reach on the screens
+    // connected now, for instance on a monitor that was unplugged, is moved onto one of them.
+    frame_->setGeometry(PlaceWithinReach(QRect(left, top, width, height)));
     if (maximized == 1)
         frame_->showMaximized();
     else
